The view can hand its whole arrangement to a host as bytes with saveState() and take it back with restoreState(), but the view settings benchmarks give no time for either call. They cover the settings element only, so a slowdown in writing, checking or reading the bytes would go unseen. Please measure saving and restoring on the marked document at the usual module counts, and restoring a rearranged header at the usual column counts. A restore that does not bring the arrangement back must show as an error, not as a fast time. Existing cases keep their names and meaning.

The benchmarks here time the view settings as an element: recordViewSettings_TreeView ends by keeping the recorded element alive with DoNotOptimize(settings.get()), and setViewHeaders_TreeView is registered per column count. The tree view also offers saveState() and restoreState(), which carry the same arrangement as bytes. According to their declarations, the bytes hold a magic, a format version and the settings element as UTF-8 XML, and restoreState() refuses damaged data without changing anything. That means work which the element cases do not include: writing the XML, checking the bytes and parsing them again.

This matters because the parts can scale differently. An element with 1,000 selection entries and an entry per expanded set is cheap to hold, but its text grows with the document, and the text has to be written once and read once. If the writer or the check became slow, recordViewSettings_TreeView would stay flat and nobody would notice. I therefore want cases whose timed region is the public call itself.

For saving, I set the scene up as a user would leave it: the marks applied and the selected rows in place. Then only saveState() runs in the loop. The bytes go through DoNotOptimize by their constData() pointer, just as the existing recording case passes the element's pointer. The result can be compared with recordViewSettings_TreeView at the same module count, and the difference is roughly the cost of the byte form.

For restoring, I need a view that has something to do in each iteration. With timing paused, I call scene.reset() and then scene.mark(false). The first clears what the view shows, but its last step marks the document as expanded again. The second call takes those marks away, so that restoring the expanded sets has to write them back, as it would for a host that has just opened a file. Without mark(false) the document would already hold the marks, and the restore would write only what is already there.

The bytes can be saved once, before the loop. applyViewSettings() is declared to remove entries from its settings element once they have selected a row, so a settings element is not a safe input for a second iteration. restoreState() takes a const QByteArray reference and has to build its own element from it, so every iteration starts from the same input.

One detail of the setup deserves care. I save the bytes for the restore case without applying the marks to the view first. The marked document hides some parameters, and a tree view's own list of selected indexes leaves out hidden rows. Whether the recording goes through that list is something I would still have to check, and the case should not depend on it. The expanded sets are recorded from the document's marks and not from the view, so leaving out applyViewSettings() loses none of them.

A restore that fails quickly would look like an improvement, so the first iteration checks the outcome with timing paused. It requires that restoreState() returned true and that scene.selectedRows() equals kSelections. If restoreState() returned false, the selection would still be empty after reset(), and the case would end through SkipWithError with a message instead of a time. Checking once is enough, because later iterations use the same bytes and the same starting state, and selectedRows() is itself not free.

Column counts need their own case, since the module documents say nothing about thousands of header entries. The wide scene already provides a plain and an arranged settings element, so I put the arranged headers on the view, save the bytes, and in each iteration return to the plain headers before the timed restoreState(). I considered saving the bytes inside the scene's constructor, but then every column case would pay for the setup while only one uses it. With 500 columns the check expects logical column 490 at visual position 0 and column 49 hidden. The plain headers would give neither, so a restore that did nothing is caught.

As an example, take a run at 1,000 modules. Today the table has recordViewSettings_TreeView/1000 and no line for the bytes. Afterwards it also has saveState_TreeView/1000 and restoreState_TreeView/1000, and a 500-column run adds restoreState_columns/500. The existing registrations keep their names and functions, so older figures remain comparable. The total run gets longer by these three cases, which is the price of measuring them.

Beyond the cases, the file needs an include for QByteArray, because the new functions name the type directly, and the opening comment should say that the byte form is measured too. The growth table probably judges library cases against their size, so these cases will be judged as well, which is what I want. I see no need for a separate unit test: the two checks pin down that the restored selection and the restored columns are really there.

@@ -4,6 +4,8 @@
 // same document without marks, as a host first shows it. Then the
 // same on a document whose first half of rows the second half displaces, and
 // the header menu and header settings of documents with thousands of columns.
+// The byte form of the settings too: saved and restored on the marked
+// document, and restored on one with thousands of columns.
 #include "bench_support.h"
 
 #include <KivDravoGui_TreeItem.h>
@@ -14,6 +16,7 @@
 #include <KivOrlin/KivOrlinXML.h>
 #include <Tessel/TesselInterface.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -255,6 +258,47 @@
 }
 KIVDRAVO_BENCH_CASE("recordViewSettings_TreeView", recordViewSettings);
 
+// The same arrangement as the bytes a host keeps.
+void saveState(benchmark::State& state, int modules)
+{
+    Scene scene(modules, false);
+    scene.view.applyViewSettings();
+    scene.selectRows();
+    for (auto _ : state) {
+        const QByteArray saved = scene.view.saveState();
+        benchmark::DoNotOptimize(saved.constData());
+    }
+}
+KIVDRAVO_BENCH_CASE("saveState_TreeView", saveState);
+
+// Restoring such bytes on a view that shows nothing expanded or selected,
+// over a document without expanded marks. They are saved before the view
+// hides any row, so that every selected row is among them.
+void restoreState(benchmark::State& state, int modules)
+{
+    Scene scene(modules, false);
+    scene.selectRows();
+    const QByteArray saved = scene.view.saveState();
+    bool checked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        scene.mark(false);
+        state.ResumeTiming();
+        const bool restored = scene.view.restoreState(saved);
+        if (!checked) {
+            state.PauseTiming();
+            checked = true;
+            if (!restored || scene.selectedRows() != kSelections) {
+                state.SkipWithError("the saved rows were not selected");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+KIVDRAVO_BENCH_CASE("restoreState_TreeView", restoreState);
+
 } // namespace
 
 namespace {
@@ -390,4 +434,29 @@
 }
 KIVDRAVO_BENCH_COLUMNS_CASE("setViewHeaders_TreeView", setViewHeaders);
 
+// The same from the bytes that saveState() gives for the arranged view.
+void restoreStateColumns(benchmark::State& state, int columns)
+{
+    WideScene scene(columns);
+    scene.view.setViewHeaders(scene.arranged.get());
+    const QByteArray saved = scene.view.saveState();
+    bool checked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.view.setViewHeaders(scene.plain.get());
+        state.ResumeTiming();
+        const bool restored = scene.view.restoreState(saved);
+        if (!checked) {
+            state.PauseTiming();
+            checked = true;
+            if (!restored || scene.view.header()->logicalIndex(0) != columns - 10 || !scene.view.isColumnHidden(49)) {
+                state.SkipWithError("the saved headers did not come back");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+KIVDRAVO_BENCH_COLUMNS_CASE("restoreState_columns", restoreStateColumns);
+
 } // namespace
